The HTTP client promises that every outcome of a request comes back as a value and that nothing throws, but it does not keep that promise when memory runs out. A shortage while the answer is being collected raises an exception inside libcurl's callback, and a shortage while the request's headers are being prepared can send the request with some headers missing. Such a request should come back as an ordinary failure whose error text is "out of memory", and it must not go out with headers missing. Being unable to reserve room for the announced length should not by itself fail the request.

The contract of perform is that it blocks, returns a Response and never throws. The binding layer relies on this, because it simply returns what http::perform gives it. The present code keeps the contract for network failures and refused input, but not for a failed allocation. I see three separate ways in which a memory shortage gets past it, and they call for one common answer.

The first is write_body. libcurl calls it from C code, and it calls both reserve and append on a std::string. Either call can throw std::bad_alloc, and nothing in the callback catches it. The exception would then have to unwind through libcurl's own frames, which C++ does not define. Depending on how libcurl is built, the process terminates, or the frames are skipped without their cleanup. Neither is an outcome that a caller can handle.

The second is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that result straight to raw_list, so one failure loses the pointer to everything collected so far. The next call receives a null list and quietly starts a new one. No error is seen anywhere, and the request is still sent.

A concrete case shows why this is worse than a crash. Take the headers X-One: a, X-Two: b and X-Three: c, and let the append for X-Two fail. Under the present lines raw_list becomes null at X-Two, and X-Three then starts a fresh list. The list given to CURLOPT_HTTPHEADER holds only "X-Three: c". The lines "Expect:" and "X-One: a" are leaked and never sent, and X-Two is missing as well. The server answers a request that the caller did not make, and the Response can still say Answered.

Under the new lines the same failure makes append_line throw std::bad_alloc at X-Two. The HeaderList that already owns "Expect:" and "X-One: a" frees them during unwinding, and curl_easy_perform is not reached. The caller gets Outcome::Failed with the error "out of memory". I prefer a clean refusal to a partial request, because a missing header can change what the server does.

The third way is ordinary C++ allocation in the body of perform, for example building a header line or copying the content type into the Response. There std::bad_alloc does not cross C frames, but it still leaves a function that is documented not to throw. Checking each string operation is not practical, so this part needs a handler around the whole function. I therefore move the existing body into transfer, in an unnamed namespace, and let perform call it and turn std::bad_alloc into a Response.

That outer handler cannot replace the one in write_body. By the time an exception reached perform from the callback, it would already have passed through libcurl. So write_body catches std::bad_alloc itself, sets out_of_memory on the Sink and returns 0, which is how it already aborts an answer that is too large. After curl_easy_perform returns, transfer checks that flag next to too_large, before the generic code that would otherwise describe a write error.

The reservation deserves different treatment from the append. Reserving the announced length only spares repeated copying, and the transfer does not depend on it. Suppose an answer announces 10,000,000 bytes, a length within kMaxReservedBytes, and its first piece has 16,384 bytes. Today a failed reserve of 10,000,000 bytes throws out of the callback, although the piece at hand might fit easily. With reserve_announced the failure is swallowed and the append of 16,384 bytes is still tried. If it succeeds the transfer goes on, and only an append that fails ends it.

The conditions for reserving stay exactly as they are. The body must still be empty, curl_easy_getinfo must succeed, and the announced length must be greater than the first piece and at most kMaxReservedBytes. I only invert them into an early return inside the helper, so an announced length equal to the first piece still reserves nothing, and one equal to kMaxReservedBytes still reserves. With enough memory, the body is collected just as before.

I catch std::bad_alloc and not every exception. A catch-all would hide programming errors behind a message about memory. It could also interfere with a thread that is deliberately stopped while the process exits, because some platforms implement that as a forced unwind. Whether the OpenSSL guard stops its thread in that way still has to be checked, but the narrow handler is correct in either case.

The failure message must not need memory itself, or the handler could throw again. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, and failed only moves it into the Response. That is why I keep the wording short and do not add the address or the size reached. When perform handles the exception, the locals of transfer are already destroyed, so a partly received body has been released too.

For the header list I considered keeping the raw pointer and testing it after each append. That would need a manual free on the failure path, and building the std::string for a line can also throw while the raw pointer owns the list, which leaks it. Giving the list to a unique_ptr from the first line covers both cases. In append_line the old pointer is released only after the append has succeeded, so the list has exactly one owner whichever way the call ends. The form "Name;" for an empty value and the leading "Expect:" line remain as they are.

Callers see one difference. A shortage that reaches them today as an exception, a crash or a wrongly sent request now arrives as Outcome::Failed with "out of memory". The binding's caller probably handles Failed already, since refused input uses the same outcome. The texts for a timeout, for an answer that is too large and for other libcurl errors do not change, and neither does the order in which the timeout and the size limit are checked.

A test for the headers can install allocation functions through curl_global_init_mem before the first request, make a chosen allocation fail, and assert that a local server receives either all three headers or no request at all. For the body, a replacement operator new that refuses large blocks can pin down two cases. A failed reservation followed by successful appends should still give Answered with the full body, and a failed append should give Failed with the error "out of memory". The existing checks on refused requests should pass unchanged, because those requests take the same path through transfer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "http/url.hpp"
@@ -39,8 +40,25 @@
     std::string* body;
     CURL* easy;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
+// A long answer arrives in many pieces: made room for once, it is not
+// copied again each time the text outgrows its room.
+void reserve_announced(Sink& sink, size_t first_bytes) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= static_cast<curl_off_t>(first_bytes) || announced > kMaxReservedBytes)
+        return;
+    try {
+        sink.body->reserve(static_cast<size_t>(announced));
+    } catch (const std::bad_alloc&) {
+        // Only a convenience: the answer may still fit as it grows piece by
+        // piece, and the append that does not fit reports the shortage.
+    }
+}
+
+// libcurl is C: no exception may leave this function through its frames.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
@@ -48,14 +66,13 @@
         sink->too_large = true;
         return 0;  // aborts the transfer
     }
-    // A long answer arrives in many pieces: made room for once, it is not
-    // copied again each time the text outgrows its room.
-    curl_off_t announced = -1;
-    if (sink->body->empty() &&
-        curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > static_cast<curl_off_t>(bytes) && announced <= kMaxReservedBytes)
-        sink->body->reserve(static_cast<size_t>(announced));
-    sink->body->append(data, bytes);
+    if (sink->body->empty()) reserve_announced(*sink, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
+        return 0;  // aborts the transfer
+    }
     return bytes;
 }
 
@@ -96,6 +113,34 @@
     response.outcome = Outcome::Failed;
     response.error = std::move(text);
     return response;
+}
+
+// The text is short enough for a string's own buffer, so that reporting the
+// shortage does not itself need memory.
+Response out_of_memory() { return failed("out of memory"); }
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Throws std::bad_alloc when libcurl has no memory for the line; the list
+// then still owns the lines it had.
+void append_line(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) throw std::bad_alloc();
+    static_cast<void>(list.release());  // now part of the grown list
+    list.reset(grown);
+}
+
+// All the header lines or std::bad_alloc: a request is not sent with some of
+// its headers missing.
+HeaderList header_lines(const Request& request) {
+    HeaderList list;
+    // No "Expect: 100-continue" round trip before a larger POST body.
+    append_line(list, "Expect:");
+    for (const auto& [name, value] : request.headers) {
+        // curl drops a header written as "Name:"; "Name;" sends it with an empty value.
+        append_line(list, value.empty() ? name + ";" : name + ": " + value);
+    }
+    return list;
 }
 
 }  // namespace
@@ -112,7 +157,11 @@
     return value;
 }
 
-Response perform(const Request& request) {
+namespace {
+
+// The request from its checks to its answer. Throws std::bad_alloc when memory
+// runs out outside libcurl's callbacks; perform makes a value of it.
+Response transfer(const Request& request) {
     // An address without its scheme is refused rather than guessed.
     if (!has_web_scheme(request.url)) return failed("not an http:// or https:// address: " + request.url);
     if (!(request.timeout_seconds > 0) || !std::isfinite(request.timeout_seconds))
@@ -170,15 +219,7 @@
         return failed("unsupported method " + request.method);
     }
 
-    curl_slist* raw_list = nullptr;
-    // No "Expect: 100-continue" round trip before a larger POST body.
-    raw_list = curl_slist_append(raw_list, "Expect:");
-    for (const auto& [name, value] : request.headers) {
-        // curl drops a header written as "Name:"; "Name;" sends it with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        raw_list = curl_slist_append(raw_list, line.c_str());
-    }
-    std::unique_ptr<curl_slist, ListDeleter> header_list(raw_list);
+    const HeaderList header_list = header_lines(request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
     const CURLcode code = curl_easy_perform(h);
@@ -189,6 +230,7 @@
         return response;
     }
     if (sink.too_large) return failed("the answer is larger than the client accepts");
+    if (sink.out_of_memory) return out_of_memory();
     if (code != CURLE_OK) {
         std::string text = curl_easy_strerror(code);
         if (error_text[0] != '\0') text += std::string(": ") + error_text;
@@ -205,4 +247,15 @@
     return response;
 }
 
+}  // namespace
+
+Response perform(const Request& request) {
+    try {
+        return transfer(request);
+    } catch (const std::bad_alloc&) {
+        // What the transfer held, a partial answer included, is free again here.
+        return out_of_memory();
+    }
+}
+
 }  // namespace korvane::http
